The growth chart test for the Win32 window checks only the bands. The chart it lays out carries no sighting, so a control that paints no sighting marks passes, and so does one that leaves out the line at the window's own level. Players read both off the chart, so losing either should fail the test.

At 96 and 144 dpi, please check that a sighting is marked on each of the four panels at the place laid out for it, and that the window's level is drawn across each plot. The existing checks stay.

The existing test lays out the default character with `LayOutGrowth(growth, {}, 368)`, so the sightings argument is empty. It has the control paint into a memory bitmap, then reads one pixel inside each band and, where there is room, one pixel near the top of the plot. Nothing in those checks looks at a sighting mark or at the line for the window's level.

The shared geometry gives both of these a place. Each `ChartPanel` has a `sightings` vector of marks and an optional `own_level_x`, and the control's header promises that it paints the bands, marks, ticks and words. The gap is therefore in the test: a painter that skipped the loop over `sightings`, or never read `own_level_x`, would still satisfy every pixel that is read today.

The direct approach would be to read the pixel at a mark's centre and compare it with an expected colour, as the band check does with `kPlot`. I don't want that here. The test would have to know whether a mark is filled or a ring, and whether the level line is solid or dashed, and those are the painter's choices. A plain comparison with `kPlot` is weak too, because a grid line or the band passing through the same spot could make the pixel differ from the plot without any mark being there.

Comparing two drawings avoids both problems. I draw the laid-out chart, then a copy of the same `GrowthChart` with one element taken out, and ask whether the pixels differ where that element belongs. Because the copy is taken after layout, the scales, ticks and bands are identical by construction, so a difference can only come from the element that was removed. Laying the chart out again without the sighting would be less clean, since a panel's scale is chosen to hold its marks and might move.

This needs several drawings alive at once, and the present code creates and frees its device context and bitmap inline in the middle of one test. I move that into a small `Drawing` class that owns both and frees them in its destructor, with a `Draw` helper on the fixture that sizes the control, shows the chart and returns the result. The existing test then uses the same path, and its band and plot assertions keep their conditions. `Drawing` can't be copied, but `Draw` can still return one by value because it returns a temporary directly.

One detail matters more once drawings are compared. A fresh bitmap from `CreateCompatibleBitmap` has no promised contents, so any pixel the control left unpainted could differ between two drawings for no good reason. `Drawing` therefore whitens the bitmap with `PatBlt` before it sends `WM_PRINTCLIENT`. Reading outside the bitmap needs no special handling, because `GetPixel` gives `CLR_INVALID` on both sides and the two compare equal.

`Differ` takes a `ChartRect` in the chart's own device-independent pixels and scales its edges with the fixture's `Scaled`, so the same call serves both resolutions. With the default `mark_radius` of 4 and a mark at x = 100.5, the square runs from 96.5 to 104.5. At 96 dpi that covers columns 96 to 104, and at 144 dpi columns 144 to 156. The comparison is exact, with no use of `kTolerance`: both drawings come from the same painter at the same size, so anti-aliasing should fall the same way in each.

For the marks I use one sighting at level 30 with the values 300, 30, 18 and 60. Each is below the default stat value for its panel, which are 487, 37, 22 and 74 at level 99, so the marks should sit inside the scales the bands already need. The test clears the sightings of one panel at a time and checks the squares of all four marks. Only the square on the cleared panel may change, which also catches a mark painted from another panel's data.

Take a control that ignores `sightings`. Under the present test the vector is empty, so nothing is missed and the test passes. Under the new test, clearing the HP panel's sightings leaves the two drawings identical, `Differ` returns false where `other == stat` is true, and the expectation fails. A control that paints the marks gives true for HP and false for the other three.

The window's level needs a different input as well. The default form has level 99, which is also where the default span ends, so its line probably falls on the plot's right edge, where a frame could hide it. I set the level field to "40" to bring the line into the interior. Then I reset `own_level_x` on every panel of the copy and compare a strip reaching 2 pixels to either side of the line. A painter that ignores the line gives equal strips, and the test fails.

A line across the plot should reach both its top and its bottom, so I compare the upper and lower halves of the plot separately. A line that stops in the upper half then fails the lower check. I don't demand a change in every row, because a dashed line would be legitimate and the band may cover part of it. For the same reason the test doesn't claim to measure the line's exact length.

Lifetimes deserve a little care, since `ShowGrowthChart` takes a pointer and the control may keep it between calls. In the marks test the reduced chart is declared outside the loop and reassigned each time, so the pointer handed over last still refers to a live object when the next chart is shown. The frame width of 368 becomes a constant shared by the three tests, and the comment at the top of the file has to mention the marks and the level line too.

@@ -1,7 +1,8 @@
 // The Windows program's growth chart, under wine, at 96 and 144 dpi: it draws
 // the default character's growth, whose numbers are the tests' own table's,
-// with each band where the shared geometry puts it, scaled to the
-// resolution, and is heard as a graphic named by its summary.
+// with each band, each sighting's mark and the window's level where the shared
+// geometry puts them, scaled to the resolution, and is heard as a graphic
+// named by its summary.
 // The Windows headers first, then what builds on them.
 // clang-format off
 #include <windows.h>
@@ -35,6 +36,36 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= kTolerance;
 }
 
+// The width of the frame the charts are laid out in.
+constexpr double kFrame = 368;
+
+// What the chart control paints, on a white ground, kept to be read by the pixel.
+class Drawing {
+ public:
+  Drawing(HWND chart, int width, int height) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    previous_ = SelectObject(dc_, bitmap_);
+    PatBlt(dc_, 0, 0, width, height, WHITENESS);
+    SendMessageW(chart, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT);
+  }
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+  ~Drawing() {
+    SelectObject(dc_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 class GrowthChartTest : public testing::TestWithParam<UINT> {
  protected:
   void SetUp() override {
@@ -46,6 +77,23 @@
   }
   void TearDown() override { DestroyWindow(parent_); }
   int Scaled(double css) const { return static_cast<int>(css * GetParam() / 96.0); }
+  Drawing Draw(const GrowthChart& chart) const {
+    const int width = Scaled(chart.width);
+    const int height = Scaled(chart.height);
+    MoveWindow(chart_, 0, 0, width, height, FALSE);
+    ShowGrowthChart(chart_, &chart, GetParam());
+    return Drawing(chart_, width, height);
+  }
+  // Whether two drawings differ anywhere in `area`, given as the chart places it.
+  bool Differ(const Drawing& a, const Drawing& b, const ChartRect& area) const {
+    for (int y = Scaled(area.top); y <= Scaled(area.top + area.height); ++y) {
+      for (int x = Scaled(area.left); x <= Scaled(area.left + area.width); ++x) {
+        if (a.At(x, y) != b.At(x, y))
+          return true;
+      }
+    }
+    return false;
+  }
 
   HWND parent_ = nullptr;
   HWND chart_ = nullptr;
@@ -53,7 +101,7 @@
 
 TEST_P(GrowthChartTest, DrawsEachBandWhereItsNumbersSay) {
   const Growth growth = MakeGrowth(MemoryForm());
-  const GrowthChart chart = LayOutGrowth(growth, {}, 368);
+  const GrowthChart chart = LayOutGrowth(growth, {}, kFrame);
   // The numbers drawn are the tests' own table's at every level that has them.
   for (const golden::LevelExample& e : kExamples) {
     for (std::size_t stat = 0; stat < 4; ++stat) {
@@ -69,15 +117,7 @@
     }
   }
 
-  const int width = Scaled(chart.width);
-  const int height = Scaled(chart.height);
-  MoveWindow(chart_, 0, 0, width, height, FALSE);
-  ShowGrowthChart(chart_, &chart, GetParam());
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  const HGDIOBJ previous = SelectObject(dc, bitmap);
-  SendMessageW(chart_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  const Drawing drawing = Draw(chart);
   for (std::size_t stat = 0; stat < 4; ++stat) {
     SCOPED_TRACE("stat " + std::to_string(stat));
     const ChartPanel& panel = chart.panels[stat];
@@ -86,23 +126,59 @@
     const std::size_t back = outline.size() - 1 - i;  // and back along the minima
     const double x = (outline[i].x + outline[back].x) / 2;
     const double y = (outline[i].y + outline[back].y) / 2;
-    const COLORREF band = GetPixel(dc, Scaled(x), Scaled(y));
+    const COLORREF band = drawing.At(Scaled(x), Scaled(y));
     EXPECT_FALSE(Near(band, kPlot)) << std::hex << band << " in the band";
     if (y > panel.plot.top + 12) {
-      const COLORREF above = GetPixel(dc, Scaled(x), Scaled(panel.plot.top + 3));
+      const COLORREF above = drawing.At(Scaled(x), Scaled(panel.plot.top + 3));
       EXPECT_TRUE(Near(above, kPlot)) << std::hex << above << " above it";
     }
   }
-  SelectObject(dc, previous);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
 
   msaa::Held<IAccessible> object;
   ASSERT_EQ(msaa::ObjectOf(chart_, object), S_OK);
   EXPECT_EQ(msaa::RoleOf(object.get()), ROLE_SYSTEM_GRAPHIC);
   const std::wstring heard = msaa::NameOf(object.get());
   EXPECT_EQ(heard.rfind(L"HP, MP, PA and MA shown at each level from 1 to 99", 0), 0u);
+}
+
+// Taking one panel's mark away changes the drawing at that mark and at no other.
+TEST_P(GrowthChartTest, MarksASightingOnEachPanel) {
+  const SeenAt seen[] = {{30, {300, 30, 18, 60}}};
+  const GrowthChart chart = LayOutGrowth(MakeGrowth(MemoryForm()), seen, kFrame);
+  const Drawing whole = Draw(chart);
+  const double r = chart.mark_radius;
+  GrowthChart without;
+  for (std::size_t stat = 0; stat < 4; ++stat) {
+    SCOPED_TRACE("without the mark of stat " + std::to_string(stat));
+    without = chart;
+    without.panels[stat].sightings.clear();
+    const Drawing drawn = Draw(without);
+    for (std::size_t other = 0; other < 4; ++other) {
+      ASSERT_EQ(chart.panels[other].sightings.size(), 1u);
+      const ChartPoint at = chart.panels[other].sightings.front().at;
+      EXPECT_EQ(Differ(whole, drawn, {at.x - r, at.y - r, 2 * r, 2 * r}), other == stat)
+          << "at the mark of stat " << other;
+    }
+  }
+}
+
+TEST_P(GrowthChartTest, DrawsTheWindowsLevelAcrossEachPlot) {
+  MemoryForm form;
+  form.setText(LevelField(), "40");  // inside the plot, away from its edges
+  const GrowthChart chart = LayOutGrowth(MakeGrowth(form), {}, kFrame);
+  GrowthChart without = chart;
+  for (ChartPanel& panel : without.panels)
+    panel.own_level_x.reset();
+  const Drawing whole = Draw(chart);
+  const Drawing drawn = Draw(without);
+  for (const ChartPanel& panel : chart.panels) {
+    SCOPED_TRACE(std::string(StatName(panel.stat)));
+    ASSERT_TRUE(panel.own_level_x.has_value());
+    const double left = *panel.own_level_x - 2;
+    const double half = panel.plot.height / 2;
+    EXPECT_TRUE(Differ(whole, drawn, {left, panel.plot.top, 4, half})) << "upper half";
+    EXPECT_TRUE(Differ(whole, drawn, {left, panel.plot.top + half, 4, half})) << "lower half";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, GrowthChartTest, testing::Values(96u, 144u),
